Outside Windows, a refused asset file is reported without its cause. A missing file, one without read permission and a link that leads nowhere all give the same "Couldn't open <path>". A socket gives that text too, although a folder or a FIFO is named for what it is. If the file's status cannot be read, the refusal wrongly blames its kind.

The error text should keep its present opening words and go on to give the system's reason, the target of a broken link, or the kind of a non-regular file. Which files are accepted must not change. Windows keeps its present texts.

In the non-Windows openRegularFile, a negative descriptor from open leads straight to "Couldn't open %s" with the path alone. At that moment errno holds the cause, and the code drops it. A missing file, a file without read permission and an exhausted descriptor table therefore read the same. The asset callers end start-up on a null stream, and fatalFileError then adds which step failed on which path. The player learns the path twice and the cause not once, so the cause belongs in SDL's error text.

Sockets are a second gap. OTHER_KINDS has an entry for S_IFSOCK, but kindName is consulted only after open has succeeded, and open refuses a socket on its own. The words "a socket" can therefore not reach the user through an ordinary opening. The same holds for a folder or a FIFO without read permission: open fails first, and the kind is not mentioned even though it is the real problem.

The third gap is in the check after open. The condition joins fstat(descriptor, &info) != 0 and !S_ISREG(info.st_mode) with an or, and both cases share one message. If fstat fails, info is most likely still zeroed, so kindName finds no match and the text says that the path is "of another kind". That is a false statement about a file whose kind is simply unknown. This failure is rare, but splitting the condition costs little, and the failed call has an errno of its own to report.

I put the wording into three small static helpers next to kindName. setKindError holds the existing "Not a regular file" sentence, because two places now need it. setReasonError adds std::strerror's words after the path. setOpenError decides which of the two fits a failed open, and it also deals with broken links. openRegularFile then keeps its shape, with one call per refusal.

For a failed open, setOpenError calls stat on the path and reports the kind if the path exists and is not regular. I considered calling stat before open instead, which would name a socket just as well. However, that would bring back a gap between what is checked and what is read, and the present code avoids that gap by using fstat on the open descriptor. With stat only after a failure, the result affects nothing but the text. If the path changes in between, the worst outcome is an explanation that describes the newer state, and the return value is still null.

A broken link needs its own wording. The system reports ENOENT for it, the same as for a missing file, and "No such file or directory" is confusing when a folder listing shows the name. So on ENOENT I ask std::filesystem::read_symlink for the target, using the overload with an error_code so that a filesystem failure does not throw. If the path is no link, the error code is set and the ordinary reason is used. I say that the target "leads to no file" and not that it is missing, because the target may itself be a link that exists and is broken further on.

Take resources/hit.wav when it does not exist. Today the text is "Couldn't open resources/hit.wav". With the new lines stat fails, read_symlink fails, and the text becomes "Couldn't open resources/hit.wav: No such file or directory" with the usual Linux wording. If that path is a link to old/hit.wav, which is absent, the text becomes "Couldn't open resources/hit.wav: it is a link to old/hit.wav, which leads to no file". If it is a socket, today's text is again the bare "Couldn't open resources/hit.wav", and the new one is "Not a regular file: resources/hit.wav is a socket".

The value of errno has to be saved at the right moment. After a failed fstat or fdopen the code calls close, which may overwrite errno, so I copy it into a local variable first. For a failed open there is no call in between, and errno is passed as an argument before the helper runs stat. The fdopen failure gets the same treatment, since running out of memory there is otherwise reported as a file that cannot be opened for no stated reason.

On Windows I leave the behaviour alone. The opening goes through SDL_RWFromFile, and SDL's own calls after the failed CreateFile may replace the thread's last error, so a reason read with GetLastError afterwards could be wrong. A comment there records why that branch names only the path. Every new "Couldn't open" text still begins with the present words and the path, so a check that looks for that part should hold. A check that compares the complete text would not, and that still has to be confirmed in the existing tests.

Tests should pin down the start of the text and the part that tells the causes apart, and compare the system's words with std::strerror so that they do not depend on the platform. Useful cases are a missing path, a broken link with its target in the text, a socket, and a folder whose message stays as it is. A permission case needs care, because a test that runs as root can read the file anyway. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 // A FIFO at an asset path would block the opening until a writer came, and a
 // device such as /dev/zero or /dev/urandom never ends: the mixer reads a
 // sound whole, and would grow without end.
+// A refusal leaves its cause in SDL's error text: the kind of what is at the
+// path, the target of a link that leads nowhere, or the system's reason.
 #include <string>
 
 #include "game.h"
@@ -14,14 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #endif
 
 #ifdef _WIN32
 
 // SDL opens the file with CreateFile, which gives no folder, and for a device
 // or a pipe (NUL, CON, \\.\pipe\...) opens without reading; the type of the
-// opened handle tells a file on disk from them.
+// opened handle tells a file on disk from them. A failed opening is refused
+// by the path alone: SDL's own calls after CreateFile may have replaced the
+// system's last error by the time it returns.
 SDL_RWops* openRegularFile(const std::string& path) {
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
   if (stream == nullptr) {
@@ -47,7 +55,7 @@
 const FileKind OTHER_KINDS[] = {
     {S_IFDIR, "a folder"},           {S_IFIFO, "a FIFO (a named pipe)"},
     {S_IFCHR, "a character device"}, {S_IFBLK, "a block device"},
-    {S_IFSOCK, "a socket"},
+    {S_IFSOCK, "a socket"},  // open() itself refuses it: setOpenError names it
 };
 
 static const char* kindName(mode_t mode) {
@@ -57,27 +65,66 @@
   return "of another kind";
 }
 
+static void setKindError(const std::string& path, mode_t mode) {
+  SDL_SetError("Not a regular file: %s is %s", path.c_str(), kindName(mode));
+}
+
+// The reason is an errno value, given in the system's words.
+static void setReasonError(const std::string& path, int reason) {
+  SDL_SetError("Couldn't open %s: %s", path.c_str(), std::strerror(reason));
+}
+
+// The error text for an open() that failed with the reason. The path is
+// looked at again only to word the refusal: whatever is found, it stands.
+static void setOpenError(const std::string& path, int reason) {
+  // A socket is never opened, nor a folder or a FIFO that may not be read;
+  // their kind is what is wrong with them, whatever the system's reason.
+  struct stat info = {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    setKindError(path, info.st_mode);
+    return;
+  }
+  // The system gives one reason for a missing file and for a link to one.
+  if (reason == ENOENT) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (!notLink) {
+      SDL_SetError("Couldn't open %s: it is a link to %s, which leads to no file", path.c_str(),
+                   target.c_str());
+      return;
+    }
+  }
+  setReasonError(path, reason);
+}
+
 // The file is opened without waiting (a FIFO with no writer would hold the
 // opening for ever), and its kind is read from the open descriptor, so that
 // what is checked is what is read. The descriptor then waits as usual.
 SDL_RWops* openRegularFile(const std::string& path) {
   int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    SDL_SetError("Couldn't open %s", path.c_str());
+    setOpenError(path, errno);
     return nullptr;
   }
   struct stat info = {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(descriptor, &info) != 0) {
+    int reason = errno;  // close() may replace it
     close(descriptor);
-    SDL_SetError("Not a regular file: %s is %s", path.c_str(), kindName(info.st_mode));
+    setReasonError(path, reason);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(descriptor);
+    setKindError(path, info.st_mode);
     return nullptr;
   }
   int flags = fcntl(descriptor, F_GETFL);
   if (flags != -1) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   FILE* file = fdopen(descriptor, "rb");
   if (file == nullptr) {
+    int reason = errno;
     close(descriptor);
-    SDL_SetError("Couldn't open %s", path.c_str());
+    setReasonError(path, reason);
     return nullptr;
   }
   SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
